Printing a document ignores what the device answers. When painting cannot start on the printer, or the printer refuses a further page, the job still reports success, and the user believes the document is printed. A PDF export whose disk fills up early still goes on painting further pages before it shows the error. Printing a text document should fail with a LibraryError when the device cannot start, cannot open the next page or cannot finish. A PDF export of one should end at the next page after a failed write and still show that write's own error. Stopping a run stays as it is.

DocumentJob::paint asks the device for three things and looks at none of the answers. It constructs QPainter directly on the device, which hides whether painting really began. It calls device.newPage() and drops the bool that comes back. It leaves the end of painting to the painter's destructor, which has no way to report anything. The only result that reaches the caller is the one from run.step, and that says whether the user stopped the run, not whether the pages arrived.

Take a document of 3 pages on a printer that refuses the second page. Today newPage() returns false before page 2, the loop carries on, and pages 2 and 3 are drawn although no new page was opened for them. Then run.step(3) returns true, so paint returns true and the caller takes the document as printed. With the result checked, paint throws at that point with the text "Pencetakan Gagal Di Halaman 2", and nothing more is drawn.

A painter that never begins is the worse case. The code after the constructor goes on to use painter.device() for the layout and for the resolution, which makes sense only for an active painter. At best the loop then draws into nothing and reports success. I therefore construct the painter without a device and call begin() explicitly, because begin() is the call that returns the answer. A refusal throws before the layout work starts.

The PDF path has a related weakness. SafeWriteDevice keeps the first exception from the safe write and answers -1 to every write after it, but QPdfWriter does not look at those answers. The job therefore paints to the end, and only then does device.rethrow() raise the failure. The error itself is right, but it comes late. For a long document the user watches the progress of an export that is already lost.

For example, suppose a document of 400 pages loses its disk space in a write that happens while page 4 is being opened. Today pages 4 to 400 are all painted, 397 pages of work, before the exception surfaces. With the change, the call that opens page 4 returns false, paint leaves its loop there, and the user gets the same message about the full disk as before. How many bytes QPdfWriter holds back until a page closes is its own matter, so the exact page may differ, but a failed write is noticed no later than the next page change.

To make the writer report the failure I derive a small class from QPdfWriter and override newPage(), which is virtual in Qt's paged devices. It calls the base implementation first and then asks the device whether a write has failed. The order matters, because closing the previous page probably writes its contents, and a failure in exactly that call should count at once. Calling the base every time also means that another PrintJob that ignores the result gets the same base call as it does now.

I considered letting writePdf stop the run through LongRun instead, but a stop means that the user asked for it, and paint would then return false. The PrintJob interface documents false as a run stopped before the last page, so a failure must not come back that way either. An exception is the fitting channel: LibraryError is the library's one error type, and writePdf already promises it for failures. Throwing straight from writeData is no alternative, since the exception would then travel through Qt's painting code, and the device exists precisely to avoid that.

With the new check, a failed write during a PDF export first shows up in paint as a refused page, and the LibraryError thrown there only names a page number. That text would hide the real cause. So writePdf catches whatever paint throws and calls device.rethrow() first. If a write has failed, its own exception replaces the generic one, and the user still reads which file and which cause. If no write has failed, the original exception continues unchanged.

The device.rethrow() after the block has to stay. A document of a single page never calls newPage(), and the last bytes of any PDF are written when painting ends or the writer goes away. Those failures have no further page to stop at, so they are raised after the writer is destroyed and before file.commit(), exactly as now. In every failing case the commit is never reached, so the safe write leaves an earlier file as it was.

At the end of paint I keep the final run.step(pages) ahead of closing the painter. A user who stops at that last step gets false as before, and the destructor ends the painting. Only a run that was not stopped calls painter.end() and throws if the device refuses. A stop also keeps its meaning in writePdf: it returns false even if a write had failed shortly before, because the user has given the file up and nothing replaces the old one.

The visible difference for callers is that paint can now throw where it used to return true. Code that prints to a real printer probably handles LibraryError already, since that is what windows show, but it still has to be checked that each print action catches it. The three new texts follow the capitalised Indonesian wording of the library's other messages. The comment on SafeWriteDevice also needs to change, because it says the failure is thrown once the pages are painted, which will no longer be the whole story.

A test can use a paged device whose newPage() returns false and expect a LibraryError from paint, with no further page requested. For the PDF path, SafeWrite::arm can make an early write fail with ENOSPC on a document of many pages. The test should expect the disk message rather than the page text, an unchanged earlier file, and a reporter that never reaches the last step. A fault in a one-page export should still throw, and an export without a fault should still return true.

@@ -18,12 +18,14 @@
 
 namespace {
 // The PDF writer's device: every byte straight into the safe write. The
-// writer does not look at a write's result, so the first failure is kept and
-// thrown once the pages are painted.
+// writer does not look at a write's result, so the first failure is kept. It
+// ends the painting at the next page (see SafePdfWriter) and is thrown, as it
+// came, by rethrow() outside the writer's code.
 class SafeWriteDevice : public QIODevice
 {
 public:
     explicit SafeWriteDevice(SafeWrite &out) : m_out(out) { open(QIODevice::WriteOnly); }
+    bool failed() const { return m_failure != nullptr; }
     void rethrow() const
     {
         if (m_failure)
@@ -48,6 +50,24 @@
 private:
     SafeWrite &m_out;
     std::exception_ptr m_failure;
+};
+
+// The PDF writer over that device. It refuses a new page once a write has
+// failed, so that a job does not paint the rest of its pages for a file that
+// is lost already.
+class SafePdfWriter : public QPdfWriter
+{
+public:
+    explicit SafePdfWriter(SafeWriteDevice &device) : QPdfWriter(&device), m_device(device) {}
+    bool newPage() override
+    {
+        // The page first, the check after it: closing the page before may
+        // itself be the write that fails.
+        return QPdfWriter::newPage() && !m_device.failed();
+    }
+
+private:
+    const SafeWriteDevice &m_device;
 };
 
 qreal sourceDpi(bool vertical)
@@ -79,7 +99,11 @@
     // A copy laid out on the device, with margins of 2 cm and room for the
     // page number, as the text document prints itself.
     std::unique_ptr<QTextDocument> doc(m_document.clone());
-    QPainter painter(&device);
+    // False means that the run was stopped, so a device that fails throws: at
+    // the start, at a new page or at the end.
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw LibraryError(QStringLiteral("Pencetakan Tidak Dapat Dimulai"));
     doc->documentLayout()->setPaintDevice(painter.device());
     const qreal dpiX = sourceDpi(false), dpiY = sourceDpi(true);
     QTextFrameFormat fmt = doc->rootFrame()->frameFormat();
@@ -105,8 +129,9 @@
             return false;
         if (!ranges.isEmpty() && !ranges.contains(page))
             continue;
-        if (!first)
-            device.newPage();
+        // Without its new page this one would be drawn over the page before.
+        if (!first && !device.newPage())
+            throw LibraryError(QStringLiteral("Pencetakan Gagal Di Halaman %1").arg(page));
         first = false;
         painter.save();
         painter.translate(body.left(), body.top() - (page - 1) * body.height());
@@ -123,7 +148,12 @@
                          qRound(pageNumberPos.y() + view.top()), number);
         painter.restore();
     }
-    return run.step(pages);
+    if (!run.step(pages))
+        return false;
+    // Ended here and not by the destructor, which could not tell of a failure.
+    if (!painter.end())
+        throw LibraryError(QStringLiteral("Pencetakan Tidak Dapat Diselesaikan"));
+    return true;
 }
 
 bool PrintJobs::writePdf(const PrintJob &job, const QString &fileName, const QString &title, const QPageLayout *layout)
@@ -132,15 +162,24 @@
     SafeWriteDevice device(file);
     {
         LongRun run(QStringLiteral("Mencetak %1 ...").arg(title));
-        QPdfWriter writer(&device);
+        SafePdfWriter writer(device);
         if (layout)
             writer.setPageLayout(*layout);
         else
             writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setTitle(title);
-        if (!job.paint(writer, run))
-            return false; // the safe write goes without its commit: the file stays as it was
+        try {
+            if (!job.paint(writer, run))
+                return false; // the safe write goes without its commit: the file stays as it was
+        } catch (...) {
+            // A page refused after a failed write only follows from it: the
+            // write's own failure names the file and the cause.
+            device.rethrow();
+            throw;
+        }
     }
+    // A write that failed with no new page after it: on the last page or in
+    // the writer's closing bytes.
     device.rethrow();
     file.commit();
     return true;
